When a "Steps" sheet holds several cells that cannot be compiled, generation stops at the first one. The author corrects that cell, runs the generator again and only then learns of the next, which is tedious for a workbook with many steps.

A failing run should name every refused cell of the workbook it is reading: both refused formulas and number cells whose format shows something else. It should give one message per cell, in the order in which the generator checks them. A workbook with a single refused cell should fail with exactly the text it gives today.

MakeStepCode goes through the rows and raises PreCompileError as soon as it meets a cell it cannot accept. This happens in two ways. The loop over row.valueCells throws directly when shownValueProblem returns a reason, and translateFormula throws for a formula outside the grammar, both for the probability and inside the store lambda. Nothing in the row loop catches these exceptions, so the first one ends the reading and the later rows are never checked.

The rows are independent of each other in this respect. Whether the total cost in row 9 is a valid formula does not depend on the probability in row 5. Stopping early therefore protects nothing. What must hold is that a workbook with any refused cell yields no unit, and that is satisfied just as well by throwing after the loop, before MaxR and the step counts are updated.

I will keep the refusals in a small local object, RefusedCells, which holds the joined text and the set of cells already named. The value-cell loop adds to it instead of throwing. Both formula sites go through one lambda, expressionOf, which translates the formula, collects its identifiers and turns a PreCompileError into a recorded refusal. It then returns "0.0L" so that the string building can carry on. That placeholder cannot reach a generated unit, because raiseIfAny throws after the loop whenever a refusal has been recorded.

An alternative is to make translateFormula return a problem instead of throwing. However, it is a public static function with a documented exception, and the tests call it directly, so its contract has to stay. A separate validation pass before the generating loop would also work, but it would repeat the decisions about empty formulas and about when hours are stored, and the two copies could drift apart. Catching at the point of use keeps a single walk over the rows.

One cell can be refused twice. Suppose a number cell holds 5 and its format shows "$5". Today the value-cell check throws first, so the author sees only the reason about the number format. Once the loop continues, the same text also reaches translateFormula, which refuses the "$" as well. Two messages for one cell would be noise, so RefusedCells keeps only the first refusal for each pair of row and column. That is the same message the author gets now.

For a plain example, take a workbook with the probability "p ^ 2" in row 5 and the total cost "rate * 1.5e-3" in row 9, where "^" and a signed exponent are both refused. At present the error names row 5 only, and row 9 appears on the next run. With the new code the error text holds the row 5 message, a line break and then the row 9 message. If only row 5 is wrong, the text is the row 5 message alone, without a heading or a trailing line break, so anything that compares that text still matches.

The order follows the existing walk: rows from top to bottom, and within a row the number cells first, then probability, total cost, O&M and hours. The first message is therefore always the one raised today. The exception type does not change either. An exception other than PreCompileError still passes straight through the lambda, which is right, because it does not describe a refused cell. One side effect is that identifiers are now collected from accepted formulas after the first refused one, so the identifier set after a failed run can hold more names. I doubt that anything reads it at that point.

A test should build a workbook with refused cells in two different rows and check that both locations appear in the one PreCompileError, in row order. A second case should use a single refused cell and compare the whole text with that cell's own message. A third should use a number cell whose displayed text is also an invalid formula and check that the cell is named once. In all three cases an earlier unit should remain untouched.

@@ -221,6 +221,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The refused cells of one workbook, gathered so that a failing run names
+// them all. A cell refused twice is named once, with its first reason.
+class RefusedCells {
+public:
+    void add(int row, int col, const std::string& problem) {
+        if (!cells_.emplace(row, col).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // A single refusal is raised with its own text, several one after another.
+    void raiseIfAny() const {
+        if (!cells_.empty()) throw PreCompileError(text_);
+    }
+
+private:
+    std::set<std::pair<int, int>> cells_;  // row, column
+    std::string text_;
+};
+
 const char* columnName(int col) {
     switch (col) {
         case 4: return "probability";
@@ -334,6 +353,7 @@
     const auto rows = readCompiledStepRows(workbook);
 
     std::string stateFlags, ordinary, state;
+    RefusedCells refused;
     int i = 0;
     for (const auto& row : rows) {
         const std::string n = std::to_string(i);
@@ -348,14 +368,25 @@
         // to show its own value.
         for (const auto& cell : row.valueCells) {
             if (auto problem = shownValueProblem(cell); !problem.empty())
-                throw PreCompileError(where(cell.column) + ": " + problem);
-        }
+                refused.add(row.row, cell.column, where(cell.column) + ": " + problem);
+        }
+        // A refused formula stands as 0 in code that is never written: the
+        // workbook is refused once all its rows have been checked.
+        auto expressionOf = [&](const std::string& formula, int col) -> std::string {
+            try {
+                std::string expr = translateFormula(formula, where(col));
+                CollectIdentifiers(formula);
+                return expr;
+            } catch (const PreCompileError& e) {
+                refused.add(row.row, col, e.what());
+                return "0.0L";
+            }
+        };
         std::string code = "    // step " + n + ", row " + std::to_string(row.row) + ": " + cleanComment(row.name) + "\n";
         std::string indent = "    ";
         bool gated = false;
         if (!row.probability.empty()) {
-            const std::string expr = translateFormula(row.probability, where(4));
-            CollectIdentifiers(row.probability);
+            const std::string expr = expressionOf(row.probability, 4);
             code += indent + "calc[" + n + "] = static_cast<double>(" + expr + ");\n";
             code += indent + "++TotEval;\n";
             // Not "> 0": a probability that is not a number opens the gate.
@@ -367,8 +398,7 @@
             if (formula.empty()) {
                 code += indent + target + "[" + n + "] = 0.0;\n";
             } else {
-                const std::string expr = translateFormula(formula, where(col));
-                CollectIdentifiers(formula);
+                const std::string expr = expressionOf(formula, col);
                 code += indent + target + "[" + n + "] = static_cast<double>(" + expr + ");\n";
             }
             code += indent + "++TotEval;\n";
@@ -380,6 +410,8 @@
         (row.isState ? state : ordinary) += code;
         ++i;
     }
+
+    refused.raiseIfAny();
 
     MaxR = std::max(MaxR, i);
     (fBook == "BASELINE" ? stepsBaseline_ : stepsOption_) = i;
